When a pointer uses the deviation shaft, the bar stops at the outer mark once the deviation reaches full scale. A deviation of 1.0 and one of 2.0 therefore give the same picture, and the pilot cannot tell a bar resting at full scale from one that has run off the scale.

Show a small cue beyond the outer mark, on the bar's side and pointing away from the centre, whenever the deviation is past full scale in either direction. Exactly full scale shows no cue. During a deviation alert the cue blinks yellow together with the bar. The bar itself keeps its position.

The deviation shaft computes the bar's sideways offset as `full * deviation` and clamps it between `-full` and `full`. The clamp is right for the bar, because a bar that slides further would leave the scale it is read against. However, the clamp also throws information away: after it, the code has no trace of how far `deviation` went past the limit.

Take a radius of 100, a half size of 100, a centre at (100, 100) and an upright pointer. `full` is 60, so a deviation of 1.0 puts `s` at 60, and `dx` becomes -59 after truncation toward zero. A deviation of 2.0 is clamped to the same 60 and gives the same -59. Nothing else in this branch reads `deviation`, so the two pictures are identical.

This matters because the two states mean different things. A bar at full scale is still a reading, while a bar held at the limit only says that the course lies somewhere further out on that side. The navigation displays choose this shaft for pointer 1, so the ambiguity sits on the main course indication.

I want an extra mark and not a different bar. Letting the bar slide past the outer mark would break the meaning of the scale, and on a large deviation it would run off the rose. Drawing the bar as an outline would change the one element that people already read, and it would be easy to confuse with the hollow pointer shaft. A small filled triangle outside the outer mark leaves the bar alone and also shows the direction.

The decision uses `deviation` itself and not the clamped offset, since the clamped value cannot tell the two cases apart. A small helper, `offScaleSide`, returns 1 above 1.0, -1 below -1.0 and 0 otherwise. Both comparisons are strict, so a source that saturates at exactly 1.0 gets no cue. That is the honest reading, because the bar is then still on the scale.

For the size I start from `d`, which already sets the half diagonal of the diamond marks. Half a triangle's base is `c`, and its length is also `c`, where `c` is `d` but at least 3 pixels. Without that floor a half size of 36 would give `d` = 2, and a triangle only 2 pixels long says nothing. The marks keep `d`, so their size does not change.

The centre of the base goes at `full + d + c` from the centre. The outer diamond reaches at most `d` beyond `full`, so a gap of about `c` pixels remains between the mark and the cue. In the example, `d` and `c` are both 5 and the base lies 70 pixels out. With a deviation of 2.0 the base centre lands at (30, 99) and the tip at (25, 99), while `dx` is still -59. With 1.0 no triangle appears.

The other side follows from the sign. For a deviation of -1.5 with the same sizes, `side` is -1, so the distance passed to `along` is -70 and the base centre lands at (169, 100). The tip's x offset is `-c * side`, which is then +5, so the tip lies at 174 and again points outward. One expression handles both directions, and no second shape is needed.

The rotation needs care. The marks are turned by an angle derived from `p`, which is measured counterclockwise, and it is used as a clockwise turn. For a pointer at a relative bearing of 30 degrees that value is about -210 degrees, which equals 150 degrees clockwise. A triangle laid out for an upright pointer has to turn by 30 degrees instead, or it would point the wrong way. The pointer heads already use the right angle, the relative bearing in degrees.

I therefore compute the heads' `turn` before the shaft is drawn, so that the cue and the heads share it. The marks have a local variable of the same name in the deviation branch, and two different angles both called `turn` would invite exactly the mistake I want to avoid. I rename the local one to `markTurn` and leave its formula as it is, so the diamonds come out as before.

The cue also needs the sequence of rotating integer pairs, moving them and filling the polygon. The diamonds, the arrow head and the cross bar each spell that sequence out already, and a fourth copy would be hard to justify. A local lambda, `placeShape`, takes over for all of them, with a flag for solid or outline because the arrow head needs both. Its buffer holds four points, which is enough for the diamond and the cross bar, the largest shapes it receives. The calls happen in the same order with the same values, so those shapes do not change.

The alert branch decides the cue's colour and visibility. Today the bar is drawn in yellow while the blink is on and is absent while it is off, and then `pointer1Color` is restored for the marks. A cue in a steady colour beside a vanished bar would look like a separate symbol. I put the bar and the cue into one lambda, `drawBar`, and call it from both branches, so they share colour and blinking. The restored colour still applies to the marks.

Some things remain to be checked. If a navigation display limits its deviation to one full scale before passing it on, the cue never appears there, and that limit would probably have to go. The cue also lies closer to the rose than the outer mark does, so with labels inside the rose it may come near a label at some headings. If an existing test compares whole pictures for deviations past full scale, it needs a look as well, although the bar's own position is the same.

New tests should pin the boundary first: no cue at 1.0 or -1.0, and a cue just past either value on the matching side. One case should use a bearing that is not a multiple of 90 degrees, since at relative bearings of 90 and 270 degrees the cue's angle and the marks' angle practically coincide. Another should set the alert and check that the bar and the cue are both yellow while the blink is on, and both missing while it is off. A last one should compare the bar's pixels at 1.0 and 2.0, which must agree.

@@ -5,6 +5,8 @@
  * moved into place by toPoints and passed to the surface's polygon calls. Bearings run clockwise
  * from the top while cos and sin need angles counterclockwise from the right, so each angle is
  * subtracted from a quarter turn, and sines are subtracted because screen y grows downward.
+ * A deviation past full scale leaves the bar at its limit and adds a cue: a small triangle beyond
+ * the outer mark on the bar's side, pointing away from the centre.
  */
 #include "avionics/glass/compass_rose_display.h"
 
@@ -28,6 +30,18 @@
 {
     // Reads 2 * count integers, and points must have room for count entries.
     for (int i = 0; i < count; ++i) points[i] = {pairs[2 * i] + dx, pairs[2 * i + 1] + dy};
+}
+
+// Smallest length of the off-scale cue in pixels; below it the triangle is no longer recognisable.
+constexpr int kMinCueSize = 3;
+
+// The side on which a deviation, given in full scales, has left the scale: 1 above 1, -1 below -1
+// and 0 on the scale, whose two ends belong to it.
+int offScaleSide(float deviation)
+{
+    if (deviation > 1.0f) return 1;
+    if (deviation < -1.0f) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -110,6 +124,18 @@
         toPoints(corners, 4, dx, dy, points);
         fillPoly(4, points);
     };
+    // Turns a shape of at most four integer pairs clockwise about the origin, moves the origin to
+    // (x, y) and draws the shape there, solid or as an outline. The pairs are changed.
+    auto placeShape = [this](int* pairs, int count, float degrees, int x, int y, bool solid) {
+        RotatePoints(pairs, count, degrees);
+        SPoint32 points[4];
+        toPoints(pairs, count, x, y, points);
+        if (solid) fillPoly(count, points);
+        else drawPoly(count, points);
+    };
+    // The heads and the off-scale cue are laid out for an upright pointer, so they turn by the
+    // clockwise relative bearing and not by the angle a.
+    const float turn = static_cast<float>(relative * kGlassDegreesPerRadian);
     int corners[8];
 
     switch (shaft) {
@@ -131,35 +157,48 @@
         fillCorners(corners);
         const double full = GetFullScaleDeflection();
         // Limits the bar to full scale. With a radius of 100 full is 60, so a deviation of 0.5
-        // gives 30 pixels and 2.0 gives 60. The radius must not be negative, as std::clamp needs
-        // its low bound not above its high one.
+        // gives 30 pixels and 2.0 gives 60, the same as 1.0; the cue tells those two apart. The
+        // radius must not be negative, as std::clamp needs its low bound not above its high one.
         const double s = std::clamp(full * deviation, -full, full);
         band(a, h, a + kGlassPi, h, w, corners);
         const int dx = glassPixel(s * std::cos(p));
         const int dy = glassPixel(-s * std::sin(p));
+        // Half the diagonal of a mark, and the length of the cue.
+        const int d = glassPixel(GetHalfSize() / 18.0f);
+        const int c = std::max(d, kMinCueSize);
+        const int side = offScaleSide(deviation);
+        // The bar and, past full scale, its cue; both take the colour that is set.
+        auto drawBar = [&]() {
+            fillCorners(corners, dx, dy);
+            if (side == 0) return;
+            // The origin is the middle of the base. For an upright pointer a positive deviation
+            // lies to the left, so there the tip has the negative x.
+            int cue[6] = {-c * side, 0, 0, -c, 0, c};
+            int x, y;
+            // The outer mark ends at most d beyond full, which leaves a gap of c before the base.
+            along(p, side * (full + d + c), &x, &y);
+            placeShape(cue, 3, turn, x, y, true);
+        };
         if (deviationAlert) {
-            // Only the bar blinks; the arrow keeps the pointer's colour.
+            // Only the bar and its cue blink; the arrow keeps the pointer's colour.
             if (IsBlinkOn()) {
                 SetYellow();
-                fillCorners(corners, dx, dy);
+                drawBar();
                 SetScaled(pointer1Color);
             }
         } else {
-            fillCorners(corners, dx, dy);
+            drawBar();
         }
-        const int d = glassPixel(GetHalfSize() / 18.0f);
         const double q = full / 2.0;
-        const float turn = static_cast<float>(WrapRadians2Pi(p) * kGlassDegreesPerRadian - 360.0);
+        // The marks have their own angle, taken from p; it would not point the cue outward.
+        const float markTurn = static_cast<float>(WrapRadians2Pi(p) * kGlassDegreesPerRadian - 360.0);
         // Marks at half and full scale on both sides; a negative distance lands on the opposite
         // side. A bar at full deviation therefore sits on an outer mark.
         for (double distance : {q, 2.0 * q, -q, -2.0 * q}) {
             int diamond[8] = {0, d, -d, 0, 0, -d, d, 0};
-            RotatePoints(diamond, 4, turn);
             int x, y;
             along(p, distance, &x, &y);
-            SPoint32 points[4];
-            toPoints(diamond, 4, x, y, points);
-            fillPoly(4, points);
+            placeShape(diamond, 4, markTurn, x, y, true);
         }
         break;
     }
@@ -175,9 +214,6 @@
         break;
     }
 
-    // Heads are laid out pointing up, so they turn by the clockwise relative bearing and not by
-    // the angle a.
-    const float turn = static_cast<float>(relative * kGlassDegreesPerRadian);
     switch (head) {
     case HEAD_ARROW:
     case HEAD_ARROW_OUTLINE: {
@@ -185,13 +221,9 @@
         // The tip is the origin, so the shape turns about its tip. A half size of 100 gives n = 25
         // and a base from (-8, 25) to (8, 25).
         int arrow[6] = {0, 0, -n / 3, n, n / 3, n};
-        RotatePoints(arrow, 3, turn);
         int x, y;
         along(a, r + 1.0, &x, &y);
-        SPoint32 points[3];
-        toPoints(arrow, 3, x, y, points);
-        if (head == HEAD_ARROW) fillPoly(3, points);
-        else drawPoly(3, points);
+        placeShape(arrow, 3, turn, x, y, head == HEAD_ARROW);
         break;
     }
     case HEAD_CIRCLE: {
@@ -204,12 +236,9 @@
         // A bar 16 pixels across the pointer and 2 along it, centred on the origin so that it
         // turns in place.
         int bar[8] = {-8, -1, 8, -1, 8, 1, -8, 1};
-        RotatePoints(bar, 4, turn);
         int x, y;
         along(a, r - 8.0, &x, &y);
-        SPoint32 points[4];
-        toPoints(bar, 4, x, y, points);
-        fillPoly(4, points);
+        placeShape(bar, 4, turn, x, y, true);
         break;
     }
     default:
